When a case of the optimum choice test fails, the output gives only the case name and the two gauge indexes. The failure message should also show the figures that decide the choice, so that a wrong optimum can be diagnosed without a debugger.

The loop over the optimum cases prices a copy of each case and compares `optimumGauge` with the expected index. The only text attached to that check is `c.name`. If the choice goes wrong, the reader learns that index 0 came out instead of 1, but not which costs led there. The optimum is defined as the row with the lowest positive cost per useable watt, so the useable watts, the total cost and the cost per useable watt of each evaluated row are what the reader needs.

I put the rows into text with a small helper, `pricingOf`, next to the other pricing helpers, and stream its result into the existing check. Separate `EXPECT_EQ` checks on every cost would add expectations to a test whose subject is the choice of row, and they would still not put the rows side by side. I format the floats with `testing::PrintToString`, because `std::to_string` always gives six decimals and could make two nearly equal costs look like a tie.

The starting value of `optimumGauge` matters too, since pricing can probably leave an earlier optimum in place. It has to be read before `priceGauges` runs, because that call writes into the same table. The helper walks from row 0 to `minimumGauge` inclusive, as that is the index of the last evaluated row. With `minimumGauge` at -1 the loop does not run, and the text says that there is no evaluated row instead of ending in silence.

Take a two-row table with total costs 450 and 400, 100 useable watts in each row, and an expected optimum of 1. If pricing wrongly chose 0, the present message would show 0, 1 and the case name. The new message also gives the optimum before pricing, then row 0 with 4.5 per useable watt and row 1 with 4, so the cheaper row is plain to see. The comparison itself stays as strict as it is, and a passing run prints nothing more. No further test is needed, because the helper only feeds the failure text.

@@ -484,6 +484,20 @@
     return results;
 }
 
+// Failure text: the figures the optimum choice rests on, one line for each evaluated row.
+std::string pricingOf(const ResultTable& results) {
+    std::string text;
+    for (int k = 0; k <= results.minimumGauge; ++k) {
+        const GaugeResult& row = results.rows[static_cast<std::size_t>(k)];
+        text += "\n  row " + std::to_string(k);
+        text += ": useable watts " + testing::PrintToString(row.useableWatts);
+        text += ", total cost " + testing::PrintToString(row.totalCost);
+        text += ", cost per useable watt " + testing::PrintToString(row.costPerUseableWatt);
+    }
+    // With minimumGauge -1 there is no row to list.
+    return text.empty() ? "\n  no evaluated row" : text;
+}
+
 // Two in series by three in parallel makes 6 modules, so a price of 50 gives 300 for the modules.
 SystemDescription pricedSystem(float modulePrice, float misc) {
     SystemDescription system = batterySystem(12);
@@ -526,8 +540,10 @@
     };
     // Taken by value, because priceGauges writes into the results and the cases are const.
     for (auto c : cases) {
+        const int optimumBefore = c.results.optimumGauge;
         priceGauges(c.system, c.results);
-        EXPECT_EQ(c.results.optimumGauge, c.optimum) << c.name;
+        EXPECT_EQ(c.results.optimumGauge, c.optimum)
+            << c.name << "\n  optimum before pricing: " << optimumBefore << pricingOf(c.results);
     }
 }
 
